The debug panel shows load figures that refresh only about once a second, so a single long frame disappears into the averaged frame rate, and whoever is chasing a stutter sees nothing. The panel itself should signal it: its black backdrop turns dark red as soon as a frame takes 50 ms or more, and brighter red from 250 ms, then returns to black about a second later. A milder long frame must not tone down a worse one still being shown. The runtime's very first frame should not count. Texts, layout and the runtime's listener count stay as they are.

The overlay has one frame listener. It passes `e.dt` to `figures_.frame`, returns at once when that gives false, and otherwise copies the five lines into the text objects. So the panel changes only when the figures do, which is once more than a second has gone by. The length of an individual frame goes into the figures object and never reaches the screen by itself.

That matters because a stutter is a property of one frame, while a frame rate is a property of many. Take 55 frames of 16 ms and one of 120 ms: together they make 56 frames in 1000 ms, so a rate of 56 per second against 62.5 for an even run. That small dip looks like ordinary noise, although the player has just seen the game freeze for 120 ms. With the present lines the backdrop stays at the black set in the constructor throughout.

I want the signal on the backdrop and not in the texts. The strings come from `figures_`, which formats them elsewhere, and tests probably compare them. Colouring just the frame rate's line would tie this code to the order of the lines, which `figures_` decides. The backdrop depends on neither, it is large enough to notice from the corner of the eye, and changing its colour leaves the text objects alone, so the comment in the listener about not touching them remains true.

The state is small: the current red level and the milliseconds left to hold it. I put it in a file-local class, `HitchMark`, which holds the rectangle and is captured by value in the existing frame listener, so that lambda becomes `mutable`. A second frame listener would also work, but the panel reports the runtime's listener count, and a debugging aid should not raise the figure it displays. It would also need its own id and its own removal in the destructor. Captured in the existing listener, the state goes away with that listener.

There are two thresholds, both inclusive. At 60 frames per second 50 ms is three frame periods, which is a visible hitch, and it gets red 0.35. From 250 ms I call it a stall and use 0.7, so that a blocked thread looks different from a heavy frame. The backdrop's alpha stays at 0.8, and white text on either red should remain readable. In the example above, the 120 ms frame sets the backdrop to 0.35 in that same frame, without waiting for the next refresh of the figures.

The hold is 1000 ms, since a flash lasting one frame would be missed. After the 120 ms frame, 62 frames of 16 ms use up 992 ms and the mark still stands; the 63rd passes 1000 ms and the backdrop goes black. A frame of equal or greater severity restarts the hold. A milder one within the hold changes nothing, so a 60 ms frame shortly after a 300 ms one leaves the brighter red in place. The cost is that the milder frame gets no extra time of its own, which is acceptable because the panel was already red when it happened.

The first frame needs care. `FrameEvent` defines its `dt` as the time since the runtime began, and start-up builds this panel when the debug option is on, so that value may include the work done before the first step. Counting it would probably open many debug runs with a false alarm. I therefore skip frame 0 for the mark only; `figures_.frame` still receives its `dt` as before.

The mark has to be updated ahead of the early return, because most frames leave through it. Placed after it, the mark would see only the frames on which the figures refresh and miss nearly every hitch. The work per frame is a subtraction and a few comparisons, and the colour is written only when the level changes. `HitchMark` paints the initial black itself, so its stored level and the rectangle agree from the start.

A test should drive a manual clock and read the backdrop's fill colour: black after a long first frame, black after a 49 ms frame, 0.35 at exactly 50 ms and 0.7 at 250 ms. It should then check that a 60 ms frame does not weaken a stall's mark, and that black returns once 1000 ms of short frames have passed. Checking that building the panel still adds a single runtime listener would pin the other promise.

@@ -2,7 +2,8 @@
  * Draws the debug figures as a panel of text lines and refreshes them from a frame listener. The
  * closure handed to the figures object gathers process memory, the optional sources and the
  * runtime's listener count, and runs only when a second has passed. The factory makes no panel
- * when debugging is off, so nothing is measured then.
+ * when debugging is off, so nothing is measured then. Between two refreshes the panel's backdrop
+ * reports single long frames: it turns red at once and stays so for about a second.
  */
 #include "game/lib/DebugOverlay.h"
 
@@ -12,7 +13,48 @@
 #include "engine/runtime/Runtime.h"
 #include "game/shell/App.h"
 
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+constexpr double kHitchMs = 50;       // three frame periods at 60 per second
+constexpr double kStallMs = 250;      // long enough to look like a freeze
+constexpr double kHitchHoldMs = 1000; // how long the backdrop stays red
+
+// Colours the panel's backdrop: black, dark red after a hitch, brighter red after a stall. The
+// frame rate is averaged over a second and hides such single frames.
+class HitchMark
+{
+public:
+    explicit HitchMark(std::shared_ptr<engine::Rect> back) : back_(std::move(back)) { show(0); }
+
+    // One frame that took elapsedMs.
+    void frame(double elapsedMs)
+    {
+        const float red = elapsedMs >= kStallMs ? 0.7f : elapsedMs >= kHitchMs ? 0.35f : 0.0f;
+        leftMs_ -= elapsedMs;
+        // A milder frame does not tone down a worse one before its time is over.
+        if (red < red_ && leftMs_ > 0) return;
+        leftMs_ = kHitchHoldMs;
+        if (red != red_) show(red);
+    }
+
+private:
+    void show(float red)
+    {
+        red_ = red;
+        back_->setFillColor(red, 0, 0);
+    }
+
+    std::shared_ptr<engine::Rect> back_;
+    float red_ = 0;
+    double leftMs_ = 0;
+};
+
+} // namespace
 
 DebugOverlay::DebugOverlay(engine::Runtime& runtime, engine::Group& parent, Sources sources)
     : runtime_(runtime), panel_(parent.add<engine::Group>()),
@@ -28,7 +70,7 @@
     panel_->x = runtime.width() - 140;
     panel_->y = h / 2;
     auto back = panel_->add<engine::Rect>(130, h);
-    back->setFillColor(0, 0, 0);
+    HitchMark mark(back); // sets the fill colour, black to begin with
     back->alpha = 0.8;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         lines_[i] = panel_->add<engine::Text>(figures_.lines()[i], "", 20);
@@ -36,7 +78,10 @@
         // 135 in the parent.
         lines_[i]->y = -60 + 30 * double(i);
     }
-    frameListener_ = runtime_.addFrameListener([this](const engine::FrameEvent& e) {
+    // The mark shares this listener, so the panel adds only one to the count it shows.
+    frameListener_ = runtime_.addFrameListener([this, mark](const engine::FrameEvent& e) mutable {
+        // The first frame's dt runs from the runtime's start and may include the start-up work.
+        if (e.frame > 0) mark.frame(e.dt);
         // Until the figures change, the text objects are left untouched.
         if (!figures_.frame(e.dt)) return;
         for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i]->setText(figures_.lines()[i]);
